When a mail list answer is an object whose mailbox is not an array, the MailList test helper reports it but still passes the value on, so indexing can end the test with a JSON exception. Treat it as an empty list, and have the clock test report a missing mail or missing mail time as a plain failed check.

MailList promises that a bad answer is reported without ending the test, so the caller can go on. The expectation does check that doc is an object and that its mailbox is an array, but the return expression repeats only the first half of that condition. An object with a mailbox of the wrong type therefore fails the expectation and is still returned as it is. nlohmann::json throws a type error when a string or an object is indexed by number, so the reader gets a library exception on top of the useful message.

Take the body {"mailbox":{}}. At present the expectation fails, MailList returns the empty object, and [0] on it throws. If the return value depends on the same condition as the expectation, the caller gets an empty array instead. A body of [1,2] already gives an empty array and continues to do so, and a proper box is returned unchanged. The object test has to stay first, because asking an array or a discarded value for a key throws.

That alone does not help the clock test, which reads [0]["mailTime"] directly from the returned list. With an empty array, the non-const index operators create null values, and get<std::string>() on null throws. I want that test to assert that the box holds one mail and that the mail is an object whose mailTime is a string before converting it. These have to be assertions rather than expectations, since there is nothing to compare without a time. I could make MailList itself throw or return a placeholder mail, but that would contradict its comment and hide an empty box from callers that check for one.

The comment on MailList needs to mention the second kind of bad answer. With a correct server the new assertions hold: the test posts one mail for player "a", and the present code already reads its time as a string. A mailTime string that is not a number still makes std::stoll throw, and I leave that as it is.

@@ -45,14 +45,17 @@
 }
 
 // Fetches a player's box and checks its shape. The expectations report a bad answer without ending
-// the test; an answer that is no object then counts as an empty list, so the caller can go on.
+// the test; an answer that is no object, or whose mailbox is no array, then counts as an empty
+// list, so the caller can go on.
 nlohmann::json MailList(const LocalServer& server, const std::string& id) {
     HttpReply r = server.Get("/mail?id=" + id + "&type=2");
     EXPECT_EQ(r.status, 200) << r.body;
     auto doc = nlohmann::json::parse(r.body, nullptr, false);
     // The object test must come first: asking a discarded value or an array for a key throws.
-    EXPECT_TRUE(doc.is_object() && doc["mailbox"].is_array()) << r.body;
-    return doc.is_object() ? doc["mailbox"] : nlohmann::json::array();
+    const bool isBox = doc.is_object() && doc["mailbox"].is_array();
+    EXPECT_TRUE(isBox) << r.body;
+    // A mailbox of another type is not handed on: indexing a text or an object by number throws.
+    return isBox ? doc["mailbox"] : nlohmann::json::array();
 }
 
 // A mail as the client makes it before the server has given it an id and a time.
@@ -335,9 +338,14 @@
     EXPECT_NEAR(static_cast<double>(t), static_cast<double>(UnixNow() - 3600), 5.0);
     // New mail is stamped by the same clock, in milliseconds.
     server.Post("/mail?id=a&type=0", ClientMail("t"));
+    nlohmann::json list = MailList(server, "a");
+    // Asserted, because without the mail and its time there is nothing to compare, and reading a
+    // missing time as text would throw.
+    ASSERT_EQ(list.size(), 1u) << list.dump();
+    ASSERT_TRUE(list[0].is_object() && list[0]["mailTime"].is_string()) << list.dump();
     // The time travels as text in milliseconds; dividing by 1000 brings it to the whole seconds
     // that UnixNow gives.
-    long long ms = std::stoll(MailList(server, "a")[0]["mailTime"].get<std::string>());
+    long long ms = std::stoll(list[0]["mailTime"].get<std::string>());
     EXPECT_NEAR(static_cast<double>(ms / 1000), static_cast<double>(UnixNow() - 3600), 5.0);
 
     // Held, it stands still until it is let run again.
